The checks for shifts, SIGNEXTEND and BYTE in the Uint256 tests take their position as a 64-bit number, and no value above 1000 is ever tried. SIGNEXTEND and BYTE accept a whole 256-bit word as index, so an implementation that read just its low limb would still pass. Please cover indices that are out of range because of their upper limbs, each valid byte index, and shift counts across the word and up to the largest unsigned value. Include some expected results written out by hand, and keep the positions tested today.

CheckIndexed compares four operations with the BigInt oracle: the two shifts, SignExtend and ByteAt. It receives the position as a uint64_t called n, narrows it to unsigned for the shifts, and wraps it as Uint256(n) for the other two. The edge-value test passes eighteen fixed positions from 0 to 1000, and the random test passes rnd.Below(300). So every index that reaches SignExtend or ByteAt has three zero upper limbs.

That matters because SignExtend and ByteAt take the index as a const Uint256&, just like the value. Both begin by asking whether the index fits in 64 bits, and only then look at its low limb. Nothing in these checks depends on that first question. If somebody dropped it while tidying the functions, the present calls would still give the same results.

A concrete input shows the gap. Take a word whose top byte is 0x01, whose lowest byte is 0x80 and whose other bytes are zero, and take 2^64 as the index. The right answers are 0 for ByteAt and the unchanged word for SignExtend. An implementation that read just the low limb would see index 0, so it would return 1 for the byte and -0x80 for the extension. The present lines cannot even express this call, because n has no room for 2^64.

Simply widening the parameter of CheckIndexed is not enough, since the two kinds of operation take different operands. A shift count is a plain unsigned, whereas a byte index is a whole word. The cast in the middle of CheckIndexed hides this difference. With n equal to 2^32, s would become 0, a << s would be a itself, and the check would expect zero because n >= 256. For a nonzero a that is a failure caused by the test and not by the code.

I therefore split the function by operand type. CheckShift takes an unsigned count and needs no cast, so the count that is tested is the count that is judged. CheckByteIndex takes a Uint256 index and covers SIGNEXTEND and BYTE. The expectations themselves stay as they are: a shift of 256 or more gives zero, SIGNEXTEND has an effect below 31, and BYTE selects something below 32.

The oracle side of CheckByteIndex has to avoid the mistake it is meant to catch. If it called FitsUint64 or read w[0], it would repeat the implementation's own reasoning. Instead I convert the index with ToBig and compare the resulting BigInt with 31 and 32. Uint64() is called only inside those two branches, where the value is known to be small, so its requirement that the number fits is met.

The positions belong in two tables near the edge values. ShiftCounts keeps the eighteen positions used now and adds 129, 193, 320, 0x10001, 0x80000040 and ~0u. The first three sit next to limb boundaries or on a multiple of 64 past the word. The last three are large, and they would expose a count that was reduced or turned into a signed number before the comparison with 256.

ByteIndices starts with every value from 0 to 33, which covers all 32 valid byte positions and the first two past them. The fixed list reaches just six valid positions today: 0, 1, 7, 8, 30 and 31. The table then keeps the larger positions of the old list and adds kHi and kF as single-limb extremes. After that it combines the low limbs 0, 1, 30 and 31 with a nonzero value in one upper limb at a time, and it ends with Uint256::Max(). Setting one upper limb at a time matters, because a check that forgot only w[2] would otherwise be masked by the others.

In the random test I want wide indices without disturbing the operands that the fixed seed already produces. Additional draws from rnd would shift the sequence for the following rounds. So I keep the single Below(300) call and use its result for the shift and for the narrow index, exactly as now. The wide index takes n % 32 as its low limb and the three upper limbs of b, which is already at hand. Its low limb is always a valid byte position, and it is out of range exactly when b has a nonzero upper limb.

When the upper limbs of b are all zero, that last check is an ordinary call with a valid index, which is useful too. I do not need to filter those rounds, because CheckByteIndex computes the right expectation in either case. The same holds for index 31, where SIGNEXTEND leaves the value alone while BYTE still returns the lowest byte.

Oracle comparisons alone leave one weakness: a misreading of the definition could sit in both places. For that reason I also write some results out by hand. The word with 0x01 at the top and 0x80 at the bottom gives 1 at index 0, 0x80 at index 31, and -0x80 when it is extended from index 0. Then each upper limb of the index is set to 1 in turn, and the byte must be 0 and the extension must return the word unchanged. Repeating the byte check with 31 in the low limb covers the other end of the range.

The last index at which SIGNEXTEND does anything deserves literals as well. Index 30 takes its sign from bit 247, which is bit 55 of the top limb. With 0x0180000000000000 there, the bit is set and the top limb becomes 0xff80000000000000. With 0x017f000000000000 it is clear, and the result is 0x007f000000000000. At index 31 the first word comes back as it was. A bound that is one too low would break the first two of these three lines.

For shifts, a table can miss a single bad count, while the complete range is only 256 values. One test runs through all of them. It shifts a single bit up by n, expects BitLen() to be n + 1, and shifts it back down to 1. It also runs CheckShift on Max() and on a word with four different limbs, so that swapped limbs or a lost carry between neighbours shows up. The oracle is not needed for the single-bit part, which keeps it independent.

The cost stays small: 24 shift counts and 64 byte indices per edge value, next to a loop that already checks every triple of edge values in CheckModular. The program itself does not change, and I expect all new cases to pass with the operations as they are declared now. The comment at the top of the tests should mention the two tables, since it describes which operands are used.

@@ -1,5 +1,6 @@
 // Uint256 against BigInt (GMP) as the oracle: a table of edge values crossed
-// with itself, then random operands of mixed widths from a fixed seed.
+// with itself, then random operands of mixed widths from a fixed seed. Shift
+// counts and byte indices have tables of their own.
 #include "support/uint256.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,32 @@
   };
 }
 
+// Shift counts around the limb boundaries and the width of the word, then
+// counts past it up to the largest one.
+std::vector<unsigned> ShiftCounts() {
+  return {0,   1,   7,   8,   30,  31,  32,  63,   64,       65,          127, 128, 129,
+          191, 192, 193, 255, 256, 257, 320, 1000, 0x10001u, 0x80000040u, ~0u};
+}
+
+// Indices for SIGNEXTEND and BYTE, which take a whole word: every valid one,
+// larger ones of a single limb, and words that only their upper limbs put
+// out of range.
+std::vector<Uint256> ByteIndices() {
+  std::vector<Uint256> r;
+  for (uint64_t i = 0; i < 34; ++i) r.push_back(Uint256(i));
+  for (uint64_t i : {63, 64, 65, 127, 128, 191, 192, 255, 256, 257, 1000}) r.push_back(Uint256(i));
+  r.push_back(Uint256(kHi));
+  r.push_back(Uint256(kF));
+  for (uint64_t low : {0, 1, 30, 31}) {
+    r.push_back(Uint256(low, 1, 0, 0));
+    r.push_back(Uint256(low, 0, 1, 0));
+    r.push_back(Uint256(low, 0, 0, 1));
+    r.push_back(Uint256(low, 0, 0, kHi));
+  }
+  r.push_back(Uint256::Max());
+  return r;
+}
+
 // Random words with a random number of significant limbs, a random bit
 // length within the top limb, and now and then all-ones or all-zero limbs,
 // so that short and long operands meet in every operation.
@@ -165,26 +192,33 @@
   EXPECT_EQ(Uint256::FromBigEndian(x.Bytes()), a) << "minimal big-endian form of " << a.Hex();
 }
 
-// Shifts, SIGNEXTEND and BYTE of a by n, for the interesting n.
-void CheckIndexed(const Uint256& a, uint64_t n) {
+// a shifted by n both ways; a count of 256 or more shifts every bit out.
+void CheckShift(const Uint256& a, unsigned n) {
   const BigInt x = ToBig(a);
   const std::string ctx = a.Hex() + " by " + std::to_string(n);
-  const unsigned s = static_cast<unsigned>(n);
-  EXPECT_EQ(a << s, n >= 256 ? Uint256() : FromBig(x.Lsh(n))) << "shl " << ctx;
-  EXPECT_EQ(a >> s, n >= 256 ? Uint256() : FromBig(x.Rsh(n))) << "shr " << ctx;
-
-  // SIGNEXTEND: the low n+1 bytes read as a signed number.
+  EXPECT_EQ(a << n, n >= 256 ? Uint256() : FromBig(x.Lsh(n))) << "shl " << ctx;
+  EXPECT_EQ(a >> n, n >= 256 ? Uint256() : FromBig(x.Rsh(n))) << "shr " << ctx;
+}
+
+// SIGNEXTEND and BYTE of a at index k. The oracle compares k as a whole
+// number, so an upper limb that the operation overlooks shows up.
+void CheckByteIndex(const Uint256& a, const Uint256& k) {
+  const BigInt x = ToBig(a), index = ToBig(k);
+  const std::string ctx = a.Hex() + " at " + k.Hex();
+
+  // SIGNEXTEND: the low k+1 bytes read as a signed number.
   Uint256 extended = a;
-  if (n < 31) {
-    const size_t bits = 8 * (n + 1);
+  if (index < BigInt(31)) {
+    const size_t bits = 8 * (index.Uint64() + 1);
     BigInt low = x.Mod(BigInt(1).Lsh(bits));
     if (low >= BigInt(1).Lsh(bits - 1)) low -= BigInt(1).Lsh(bits);
     extended = FromBig(low);
   }
-  EXPECT_EQ(SignExtend(Uint256(n), a), extended) << "signextend " << ctx;
-
-  const Uint256 byte = n >= 32 ? Uint256() : FromBig(x.Rsh(8 * (31 - n)).Mod(BigInt(256)));
-  EXPECT_EQ(ByteAt(Uint256(n), a), byte) << "byte " << ctx;
+  EXPECT_EQ(SignExtend(k, a), extended) << "signextend " << ctx;
+
+  Uint256 byte;
+  if (index < BigInt(32)) byte = FromBig(x.Rsh(8 * (31 - index.Uint64())).Mod(BigInt(256)));
+  EXPECT_EQ(ByteAt(k, a), byte) << "byte " << ctx;
 }
 
 TEST(Uint256, EdgeValuesAgainstBigInt) {
@@ -195,8 +229,8 @@
       CheckPair(a, b);
       for (const auto& m : edges) CheckModular(a, b, m);
     }
-    for (uint64_t n : {0, 1, 7, 8, 30, 31, 32, 63, 64, 65, 127, 128, 191, 192, 255, 256, 257, 1000})
-      CheckIndexed(a, n);
+    for (unsigned n : ShiftCounts()) CheckShift(a, n);
+    for (const auto& k : ByteIndices()) CheckByteIndex(a, k);
   }
 }
 
@@ -207,7 +241,11 @@
     CheckUnary(a);
     CheckPair(a, b);
     CheckModular(a, b, m);
-    CheckIndexed(a, rnd.Below(300));
+    const uint64_t n = rnd.Below(300);
+    CheckShift(a, static_cast<unsigned>(n));
+    CheckByteIndex(a, Uint256(n));
+    // A valid low limb, put out of range by any upper limb that b has.
+    CheckByteIndex(a, Uint256(n % 32, b.w[1], b.w[2], b.w[3]));
   }
 }
 
@@ -266,6 +304,42 @@
   EXPECT_EQ(MulMod(max, max, max - 1), Uint256(1));
 }
 
+TEST(Uint256, ByteIndicesWiderThanOneLimb) {
+  // Byte 0, the top one, is 0x01 and byte 31, the lowest, is 0x80.
+  const Uint256 x(0x80, 0, 0, 0x0100000000000000ull);
+  EXPECT_EQ(ByteAt(Uint256(0), x), Uint256(1));
+  EXPECT_EQ(ByteAt(Uint256(31), x), Uint256(0x80));
+  EXPECT_EQ(SignExtend(Uint256(0), x), -Uint256(0x80));
+  // The same low limbs under one nonzero upper limb are out of range.
+  for (int limb = 1; limb < 4; ++limb) {
+    Uint256 k;
+    k.w[limb] = 1;
+    EXPECT_EQ(ByteAt(k, x), Uint256()) << "limb " << limb;
+    EXPECT_EQ(SignExtend(k, x), x) << "limb " << limb;
+    k.w[0] = 31;
+    EXPECT_EQ(ByteAt(k, x), Uint256()) << "limb " << limb;
+  }
+}
+
+TEST(Uint256, SignExtendAtTheTopByte) {
+  // Index 30 copies bit 247 over the top byte; index 31 has nothing to fill.
+  const Uint256 set(5, 0, 0, 0x0180000000000000ull), clear(5, 0, 0, 0x017f000000000000ull);
+  EXPECT_EQ(SignExtend(Uint256(30), set), Uint256(5, 0, 0, 0xff80000000000000ull));
+  EXPECT_EQ(SignExtend(Uint256(30), clear), Uint256(5, 0, 0, 0x007f000000000000ull));
+  EXPECT_EQ(SignExtend(Uint256(31), set), set);
+}
+
+TEST(Uint256, ShiftsByEveryCountWithinTheWord) {
+  const Uint256 mixed(0x0123456789abcdefull, 0xfedcba9876543210ull, 0x0f0f0f0f0f0f0f0full, 0xf0f0f0f0f0f0f0f0ull);
+  for (unsigned n = 0; n < 256; ++n) {
+    const Uint256 bit = Uint256(1) << n;
+    EXPECT_EQ(bit.BitLen(), n + 1);
+    EXPECT_EQ(bit >> n, Uint256(1)) << n;
+    CheckShift(Uint256::Max(), n);
+    CheckShift(mixed, n);
+  }
+}
+
 TEST(Uint256, FromBigEndianOfShortAndLongInput) {
   EXPECT_EQ(Uint256::FromBigEndian({}), Uint256());
   const uint8_t short_be[] = {0x01, 0x02, 0x03};
